The moving-object fixture in the trail tests cannot continue a movement. Asking it to move a second time sends the object back to the origin and the clock back to zero. As a result, no test can look at a trail part-way and then carry on, or follow an object that stops and later moves again. The test for a stopped object also checks just the final empty state, so it would pass if nothing had ever been recorded. Please make the fixture continue correctly, including across a pause, and cover a trail shortening during a pause and starting afresh afterwards.

The fault is in `move_until`. Its loop starts from a local `step = 0` on every call, and both the clock and the position are derived from that local. The first call in a test is fine, because the object really does start at the origin at time zero. A second call replays the whole movement: `now_` drops back to 0.0 and the object jumps back to x = 0. The name and the `last_step` parameter suggest that the helper continues up to a step, so this is an easy trap for the next person who writes a staged test.

Take `move_until(10)` followed by `move_until(12)`. Under the present loop the first call ends with `now_` at 1.0 and the object at x = 10. The second call then records x = 0 at 0.0 s, x = 1 at 0.1 s and so on, behind samples that carry later times. `Trail` keeps its samples in a deque with the oldest at the front, so feeding it times that run backwards breaks the order it relies on. With the step kept in the fixture, the second call records only x = 11 at about 1.1 s and x = 12 at about 1.2 s, which is what the caller means.

The pause has a related problem. `EmptiesOnceTheObjectStopsForALifetime` passes `now_ + 0.51` to `prune` and to `ribbon_points`, but `now_` itself stays at 1.0. Even with a remembered step, the next movement would record its first sample at about 1.1 s, although the trail has already been pruned at 1.51 s. The fixture therefore has to know about time that passes without movement. I want a `rest` helper that advances `now_`, prunes, and remembers the total in `rested_`, so that later steps are shifted by the same amount.

I considered simply adding 0.1 to `now_` on each step, which would make a pause trivial. However, the comment in the loop says the time is multiplied out so that rounding does not build up, and that matters here. `KeepsOnlyPointsWithinItsLifetime` depends on the sample from 1.5 s being exactly one lifetime old at 2.0 s, and a summed clock could drift to either side of that limit. Computing `rested_ + next_step_ * 0.1` keeps the multiplication. When no rest has happened, `rested_` is zero and the times are identical to those of today, so tests that call `move_until` once get the same samples.

The position stays equal to the step number, and a rest does not touch `next_step_`. The object therefore stays at x = 10 during a pause after step 10 and continues at x = 11, with no jump in space to explain. The class comment has to say that the object can also stand still, and the opening comment of the file should mention the same.

The existing stop test also proves less than its name says. It asserts a size of 0 and an empty ribbon after the pause, and both would hold if `add` had recorded nothing. Asserting six samples before the pause closes that hole. Those are the samples from 0.5 s to 1.0 s, and the oldest one sits exactly on the lifetime, just as the 1.5 s sample does at 2.0 s. In the lifetime test, stopping at step 3 first gives four samples, none older than 0.3 s, before the movement goes on to step 20.

For a partial pause I choose 0.25 s, because it leaves no sample on the limit. After step 10 the clock reads 1.25 s, so the sample from 0.7 s is 0.55 s old and gone, while those from 0.8, 0.9 and 1.0 s remain. The ribbon should run from x = 10 back to x = 8. The newest sample is then half a lifetime old, and because alpha falls with age, 0.8 becomes 0.4. This also pins down that the head fades when the object stands still, which a trail pruned and read at the moment of its last sample cannot show.

For the restart, a pause of 0.51 s empties the trail, and moving on to step 12 records samples at about 1.61 s and 1.71 s. The ribbon should hold exactly two points, x = 12 and x = 11, with the head at full alpha. Under the present loop the same second call would start again from x = 0 and leave more than two recent samples, so this test would expose the rewinding helper directly.

None of this asks anything new of `Trail`. The tests use only `add`, `prune`, `size` and `ribbon_points`, and the expected values follow from the 0.5 s lifetime and the one-unit steps, which are far larger than the 0.05 minimum spacing. The sizes are asserted before the points are read, so a wrong count stops the new tests instead of letting them read from an empty vector.

@@ -2,7 +2,8 @@
  * Drives Trail directly with hand-made positions and times, with no engine or clock. Samples go in
  * through add(), prune() drops those past the lifetime, and ribbon_points() turns the rest into
  * points ordered from newest to oldest, with width and alpha worked out from age. The fixture
- * covers samples spaced far apart; the last test covers samples closer than the minimum distance.
+ * covers samples spaced far apart, with the object moving, resting and moving on; the last test
+ * covers samples closer than the minimum distance.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,35 @@
 
 constexpr glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 0.8f};
 
-// A trail recording an object moving one unit along X every tenth of a second.
+// A trail recording an object that moves one unit along X every tenth of a second, except while
+// it rests.
 class MovingTrail : public ::testing::Test {
   protected:
+    // Carries on from the last step recorded, so a test can move, check the trail and move on.
     void move_until(int last_step) {
-        for (int step = 0; step <= last_step; ++step) {
+        for (; next_step_ <= last_step; ++next_step_) {
             // Multiplied out rather than summed, so rounding does not build up over the steps.
-            now_ = step * 0.1;
-            trail_.add({static_cast<float>(step), 0.0f, 0.0f}, now_);
+            now_ = rested_ + next_step_ * 0.1;
+            trail_.add({static_cast<float>(next_step_), 0.0f, 0.0f}, now_);
             trail_.prune(now_);
         }
     }
+    // Lets time pass with the object standing still and nothing recorded.
+    void rest(double seconds) {
+        rested_ += seconds;
+        now_ += seconds;
+        trail_.prune(now_);
+    }
     Trail trail_{0.5f, 0.05f};
     double now_ = 0.0;
+    double rested_ = 0.0;  // total seconds spent resting, which delays every later step
+    int next_step_ = 0;
 };
 
 TEST_F(MovingTrail, KeepsOnlyPointsWithinItsLifetime) {
+    move_until(3);
+    // The oldest sample is only 0.3 s old, so all four are kept.
+    EXPECT_EQ(trail_.size(), 4u);
     move_until(20);
     // Samples from 1.5 to 2.0 s are kept.
     EXPECT_EQ(trail_.size(), 6u);
@@ -57,10 +71,37 @@
 
 TEST_F(MovingTrail, EmptiesOnceTheObjectStopsForALifetime) {
     move_until(10);
+    // Samples from 0.5 to 1.0 s are there to be dropped.
+    ASSERT_EQ(trail_.size(), 6u);
     // The last sample is from 1.0 s; at 1.51 s it is 0.51 s old, just over the 0.5 s lifetime.
-    trail_.prune(now_ + 0.51);
+    rest(0.51);
     EXPECT_EQ(trail_.size(), 0u);
-    EXPECT_TRUE(trail_.ribbon_points(now_ + 0.51, 0.4f, kBlue).empty());
+    EXPECT_TRUE(trail_.ribbon_points(now_, 0.4f, kBlue).empty());
+}
+
+TEST_F(MovingTrail, ShortensFromTheTailWhileTheObjectRests) {
+    move_until(10);
+    rest(0.25);
+    // At 1.25 s only the samples from 0.8, 0.9 and 1.0 s are within the 0.5 s lifetime.
+    std::vector<RibbonPoint> points = trail_.ribbon_points(now_, 0.4f, kBlue);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points.front().position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(points.back().position.x, 8.0f, 1e-3f);
+    // The newest sample is 0.25 s old, half its lifetime, so its alpha is 0.8 * 0.5 = 0.4.
+    EXPECT_NEAR(points.front().color.a, 0.4f, 1e-4f);
+}
+
+TEST_F(MovingTrail, StartsAfreshWhenTheObjectMovesOnAfterARest) {
+    move_until(10);
+    rest(0.51);
+    ASSERT_EQ(trail_.size(), 0u);
+    move_until(12);
+    // Steps 11 and 12 are recorded at 1.61 and 1.71 s; nothing from before the rest comes back.
+    std::vector<RibbonPoint> points = trail_.ribbon_points(now_, 0.4f, kBlue);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points.front().position.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(points.back().position.x, 11.0f, 1e-3f);
+    EXPECT_NEAR(points.front().color.a, 0.8f, 1e-4f);
 }
 
 TEST(Trail, CloseSamplesMoveTheHeadInsteadOfPilingUp) {
